When a command of senet-arac fails on a Firebird error, the tool prints only the client's own text after "Hata: ". That text says what the client met, but not what the user should do about it. For an unreachable server, a lost connection, a database held by another program, a lock conflict and a database file that cannot be opened, please follow the message with a short Turkish line, starting with "Öneri: ", that says what to check or do. The "Hata: " line, the exit code 1 and the output for other errors must stay as they are.

Today a `fb::Error` thrown by a command is treated exactly like any other operation error. Its catch clause passes `error.message()` to `fail`, which writes the "Hata: " prefix, the message and a newline, flushes the stream and returns 1. Nothing else about the error is looked at, although `fb::Error` carries more than its text.

That is thin for this type in particular. `SetupError` holds a Turkish message written for the user, and `PrintFailure` is similar, so those texts can already say what is wrong in the tool's own terms. The message of `fb::Error` is the Firebird client's own text. It describes the failure from the client's side and knows nothing about `KLASOR` or `--firma`, which are the things the user typed and can correct.

The class already classifies the failures. `isUnreachableServer`, `isConnectionLost`, `isHeldByAnotherEngine`, `isLockConflict` and `isUnopenedFile` each name a situation with a clear next step: check the address, check the network, close the other program, wait and run again, or check the path. I only need to turn each answer into one sentence. Matching on the message text would be fragile, since the wording belongs to the client, so I use these predicates alone.

I leave out the predicates for duplicate keys and for foreign keys. Those failures concern the rows a command was writing, and from this function I cannot tell which value the user should change. Advice there would be a guess. I also leave out `isExistingDatabase`, because the right response depends on which command was running, and `run` receives only a `std::function`. For all of these the output stays the single "Hata: " line.

The advice goes on a line of its own with its own prefix, "Öneri: ", after the error line. Appending it to the message would alter the text after "Hata: " and would blur the client's words with ours. A separate line keeps the first one exactly as it is now, so a script that reads that line still finds the same content. A script that expects exactly one line on the error stream will see a second one in the five cases, and that is the requested difference.

For the output I extend `fail` with a second text that defaults to empty, rather than writing a separate path for database errors. `fail` already owns the prefix, the flush and the exit code, and the extra line has to come before that flush. With the default, the other catch clauses keep calling it with two arguments and print what they print now. An empty hint writes nothing, so there is no dangling "Öneri: " when no situation matches.

The order of the questions matters, because one error may satisfy more than one predicate. A server that never answered is probably also a network failure in the eyes of `isConnectionLost`, and a file held by another embedded engine may also count as one that could not be opened. I therefore ask about the unreachable server before the lost connection, and about the other engine before the unopened file. The narrower cause gets the more useful sentence.

The wording must not claim more than the predicates know. `isUnopenedFile` does not tell a missing file apart from one that may not be read, so its hint mentions both possibilities. Not every command takes `--firma`, so that hint mentions the code only for the case where it was given. For a lost connection, nothing sent since the last commit has been kept. The hint says so, and it does not tell the user to simply run the command again, because work committed earlier may already be in the database.

Take an error with the message "X" for which `isUnreachableServer` is true. Under the present code the stream receives "Hata: X" and a newline, and the result is 1. Under the new code the same line comes first, followed by "Öneri: KLASOR içindeki sunucu adresini, sunucunun çalıştığını ve ağ bağlantısını denetleyin." and a newline, and the result is still 1. An error with the message "Y" that matches none of the five predicates gives "Hata: Y" and 1 both before and after.

A test should throw one `fb::Error` per situation from the command and check the return value 1, the unchanged first line and the advice on the second. `fb::Error::connectionLost()` is a convenient source for one of them; the others need the matching status codes, which still have to be looked up in the implementation of the class. A further case should throw an error without codes and pin down that no "Öneri: " line appears, and another should do the same with a `SetupError`.

The opening comment of the file and the one above `fail` both describe the output, so they have to mention the extra line. The mapping to exit codes does not change: 0 for success, 2 for a `UsageError` and 1 for the listed operation errors. `CommandRunner::run` keeps its signature, so its callers need no adjustment. I also include `QString` directly, because the helper returns one by value.

@@ -1,8 +1,9 @@
 /*
  * Runs one command inside a single try block and maps how it ends to an exit code, writing any
  * message to err. A UsageError alone yields 2, followed by the usage text. Each listed operation
- * error goes through fail and yields 1. Success yields 0. Exceptions of any type not listed here
- * are not caught and pass on to the caller.
+ * error goes through fail and yields 1. For an fb::Error with a known remedy, a line of advice
+ * follows the message. Success yields 0. Exceptions of any type not listed here are not caught
+ * and pass on to the caller.
  */
 #include "CommandRunner.h"
 
@@ -17,19 +18,51 @@
 #include "settings/IniWriteError.h"
 #include "spreadsheet/SpreadsheetExportError.h"
 
+#include <QString>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The common path for failed operations: a "Hata: " line, then a flush so the message is out
-// before the process ends, then exit code 1.
-int fail(QTextStream &err, const QString &message)
+// The common path for failed operations: a "Hata: " line, an "Öneri: " line when there is a hint,
+// then a flush so the text is out before the process ends, then exit code 1.
+int fail(QTextStream &err, const QString &message, const QString &hint = {})
 {
     err << u"Hata: "_s << message << u'\n';
+    if (!hint.isEmpty())
+        err << u"Öneri: "_s << hint << u'\n';
     err.flush();
     return 1;
+}
+
+// What the user can do about a database failure, in the terms of the command line. Empty when the
+// error does not point to a remedy, so that only its message is printed.
+QString hintFor(const fb::Error &error)
+{
+    // The order matters, since an error may answer to more than one of these: a server that never
+    // answered may also count as a lost connection, and a file held by another engine as one that
+    // could not be opened. The narrower cause is asked first.
+    if (error.isUnreachableServer())
+        return u"KLASOR içindeki sunucu adresini, sunucunun çalıştığını ve ağ bağlantısını denetleyin."_s;
+
+    // No advice to simply run the command again: what was committed before the loss is kept.
+    if (error.isConnectionLost())
+        return u"Sunucuyu ve ağ bağlantısını denetleyin; "
+               "son onaylanan işlemden sonra gönderilenler saklanmadı."_s;
+
+    if (error.isHeldByAnotherEngine())
+        return u"Veri tabanını açık tutan öteki programı kapatıp komutu yeniden çalıştırın."_s;
+
+    if (error.isLockConflict())
+        return u"Kayıt başka bir işlemde kilitli; o işlem bitince komutu yeniden çalıştırın."_s;
+
+    // A missing file is not told apart from an unreadable one, so both are mentioned.
+    if (error.isUnopenedFile())
+        return u"KLASOR yolunu (verildiyse --firma kodunu da) denetleyin; "
+               "dosya yerinde olmayabilir ya da okuma izni bulunmayabilir."_s;
+
+    return {};
 }
 
 } // namespace
@@ -52,7 +85,9 @@
     } catch (const SetupError &error) {
         return fail(err, error.message());
     } catch (const fb::Error &error) {
-        return fail(err, error.message());
+        // The message is the client's own text and does not know the tool's options, so the
+        // advice is added here.
+        return fail(err, error.message(), hintFor(error));
     } catch (const IniWriteError &error) {
         return fail(err, error.message());
     } catch (const TemplateError &error) {
